The two tests that read from a temporary database repeat the same preparation: an unseeded database, the clock pinned at 20:00 on 14 December 2026 and one venue row. Each undoes that state by hand on its last line. When a check fails earlier, the clock stays pinned for whatever runs next, and the payment password test can also leave log output diverted and export jobs unfreed. Keep the preparation in one place, and make the clock, the log output and the jobs come out clean however a test ends. Existing checks and inserted data stay as they are.

paymentPasswordNeverWritten and cardOrdersReadWithoutWriting open with the same four steps. Each creates a TestAppDir, calls buildDatabase(false), pins SystemClock to 2026-12-14 at 20:00, and runs a statement list that begins with the same insert into stadium for id 7. Only the rows after that insert differ. Anyone who changes the venue's hours or the pinned moment has to do it twice, and nothing says that the two copies belong together.

The end of each test is the weaker half. SystemClock::release() stands as the last statement of both, and the comment in the first one says why it matters: the pinned time is global and has to be released before other tests read the clock. But QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so the last line runs only when every check has passed. The clean-up is therefore skipped in exactly the run where somebody is trying to understand a failure.

The consequence reaches past these two tests. As far as I know this program, the test classes register themselves with RegisterTestClass, and runTestClasses runs them one after another in one process. A clock left at 20:00 on that December day is then what any later class reads, until something pins or releases it again. One genuine failure can turn into several misleading ones.

The password test has a second piece of global state. It installs keepLog with qInstallMessageHandler and puts the previous handler back after the loop over the cases. Inside that loop, QVERIFY2 checks that c.rows.refusal is empty. If one of the gather calls is refused, the function returns with keepLog still installed, and later messages are appended to g_log instead of being printed. LocalSql::run reports a failing statement through qWarning, so that is precisely the kind of message that would vanish.

The same early return loses memory too. The cases list creates all three jobs with new before the first check runs, and a job is handed to write only once its own case has passed the refusal check. The refused case and those behind it keep jobs that nobody deletes. It is a small leak, but it has the same cause as the other two: something is acquired up front and given back only on the path where everything succeeds.

I want the scope to do this work. A small class, PinnedVenue, holds the TestAppDir as a member, and its destructor releases the clock. Its fill function builds the unseeded database, pins the clock, inserts the stadium row and then runs the statements that the test passes in. Each test keeps a local PinnedVenue and one QVERIFY around fill. A failed check leaves the function through the same destructor as a successful run, so no release call is needed at the end.

I considered QtTest's init and cleanup slots, since cleanup also runs after a failed test. They would run around every test and every data row of this class, though, and most of its checks need no database at all. Building the tables for each of them would cost time and hide which tests depend on the database. A local object keeps that dependency visible in the two functions that have it.

The order of the steps inside fill deserves care. Today the database is built first and the clock is pinned afterwards, so fill does the same, and buildDatabase sees the same clock as before. The pin therefore belongs in fill and not in the constructor. At the other end, a destructor body runs before the members are destroyed, so the clock is released while the application directory still exists, which is also today's order. If the build fails, release is called on a clock that was never pinned. SystemClock describes release as letting the clock run again, so that is probably harmless.

For the log I use a second class, LogKeeper, that clears g_log and installs keepLog in its constructor and restores the previous handler in its destructor. I keep it apart from PinnedVenue because cardOrdersReadWithoutWriting does not collect messages. keepLog and g_log stay as they are, since a Qt message handler is a plain function pointer and cannot carry state of its own.

The lifetime of LogKeeper must not be the whole test. The checks after the loop should run with the normal handler back in place, as they do now, and the log should cover just the gathering and the writing. So the keeper, the request, the cases and the loop sit in an inner block, while books is declared outside it because the later checks read it. The keeper has to come first in that block, because the gather calls already run while the cases list is being initialised and their messages belong in the log as well.

The jobs become factories. The file has a MakeJob type and a make template for creating a job on demand, so Case can hold a MakeJob, and the loop calls c.job() only once the refusal check has passed. No job then exists before something is ready to take it. The order of the gather calls does not change, and each workbook is still built from the same job class and the same rows.

Take a run in which ExportMemberCardStatement::gather comes back with the refusal { "status": 400 }. At present the first workbook is written, QVERIFY2 fails on the second case and the function returns. SystemClock still says 20:00 on 2026-12-14, keepLog is still the handler, and the ExportMemberCardStatement and ExportMember jobs remain allocated. With the new code the same check fails with the same JSON text, but leaving the block restores the handler, leaving the function releases the clock, and those two jobs have never been created.

In a run where everything passes, the checks see the same values as today. The first user still has pw778899 as the stored password, books still has three entries in the same order, and g_log still holds the messages of the gathering and the writing. In the second test, order 40 still has the stored price 0 and the erased price 5, and the first two cells of its line are still expected to read "台费订单" and "5".

I do not add a test for the clean-up itself. It would need a check that fails on purpose inside a nested run, which is more machinery than two short destructors deserve. What has to stay pinned down is already there: both wordings of the password column, the search of every workbook and every log line for the password, the check that the log is not empty, and the comparison of the sql table's row count. None of these is dropped or loosened. The one visible difference in a failing insert is that QVERIFY names venue.fill as the failed expression, while LocalSql::run still prints the statement and the error.

@@ -610,6 +610,24 @@
     g_log << message;
 }
 
+// Collects messages in g_log for as long as it lives, starting from an empty list. The earlier
+// handler comes back with the destructor, so a check that fails and leaves the test halfway does
+// not swallow the messages of the tests after it.
+class LogKeeper
+{
+public:
+    LogKeeper()
+    {
+        g_log.clear();
+        m_previous = qInstallMessageHandler(keepLog);
+    }
+    ~LogKeeper() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(LogKeeper)
+    QtMessageHandler m_previous = nullptr;
+};
+
 // Flattens the workbook into one string for searching, headers and each sheet included. The
 // separator keeps two neighbouring cells from joining into a match that neither contains.
 QString everyCell(const XlsxReader &book)
@@ -621,6 +639,33 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// What the database tests start from: a temporary application directory, a database without seeds
+// that knows the venue's hours, and a pinned clock. The pinned time is global, so the destructor
+// releases it before other tests read the clock, also when a check fails halfway.
+class PinnedVenue
+{
+public:
+    PinnedVenue() = default;
+    ~PinnedVenue() { SystemClock::release(); }
+
+    // Builds the database, pins the clock and runs the statements after the venue's own row. False
+    // as soon as one step fails.
+    bool fill(const QStringList &statements)
+    {
+        if (!m_appDir.buildDatabase(false))
+            return false;
+        // The tests date their rows earlier on this same day, so the result does not depend on
+        // when they are run.
+        SystemClock::pin(QDateTime(QDate(2026, 12, 14), QTime(20, 0)));
+        return LocalSql::run("insert into stadium (id, openTime, closeTime) values (7, '10', '02')")
+            && LocalSql::runAll(statements);
+    }
+
+private:
+    Q_DISABLE_COPY(PinnedVenue)
+    TestAppDir m_appDir;
+};
+
 } // namespace
 
 // Goes from the database through gathering to the finished file, and searches both the cells and
@@ -628,16 +673,11 @@
 // have content, since an empty text would pass them too.
 void ExportPeopleTest::paymentPasswordNeverWritten()
 {
-    TestAppDir appDir;
-    QVERIFY(appDir.buildDatabase(false));
-    // The inserted rows are dated earlier on this same day, so the result does not depend on when
-    // the test is run.
-    SystemClock::pin(QDateTime(QDate(2026, 12, 14), QTime(20, 0)));
+    PinnedVenue venue;
     const QString secret = QStringLiteral("pw778899");
     // The first user has a password and the second has none, so that both wordings of the password
     // column can appear.
-    QVERIFY(LocalSql::runAll({
-        "insert into stadium (id, openTime, closeTime) values (7, '10', '02')",
+    QVERIFY(venue.fill({
         "insert into user (id, name, tel, pay_pwd, status, add_time) values (1, '张三', '13900000001', '"
             + secret + "', 1, '2026-12-14 10:00:00')",
         "insert into user (id, name, tel, status, add_time) values (2, '李四', '13900000002', 1, "
@@ -646,30 +686,32 @@
         "(5, 1, 0, 1, '储值卡', 1, 100, '2026-12-14 10:00:00')",
     }));
 
-    // The handler goes in before the cases are built, because gathering already happens while the
-    // list below is being initialised and its messages must be caught as well.
-    g_log.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepLog);
-    const QJsonObject request { { "type", 9 } };
-    struct Case
+    QStringList books;
     {
-        ExportOperation::Rows rows;
-        ExportJob *job;
-    };
-    // The card list reads "type" as a card kind: it gets no period.
-    const QList<Case> cases { { ExportMemberStatement::gather(request), new ExportMemberStatement },
-        { ExportMemberCardStatement::gather({}), new ExportMemberCardStatement },
-        { ExportMember::gather(request), new ExportMember } };
-    QStringList books;
-    for (const Case &c : cases) {
-        // A refusal means there are no rows to write; its content is printed as the reason for the
-        // failure.
-        QVERIFY2(c.rows.refusal.isEmpty(), QJsonDocument(c.rows.refusal).toJson().constData());
-        books << everyCell(write(c.job, c.rows.data));
+        // The handler goes in before the cases are built, because gathering already happens while
+        // the list below is being initialised and its messages must be caught as well.
+        const LogKeeper keeper;
+        const QJsonObject request { { "type", 9 } };
+        // The job is made only once its rows are known to be good, so a refusal leaves none
+        // behind.
+        struct Case
+        {
+            ExportOperation::Rows rows;
+            MakeJob job;
+        };
+        // The card list reads "type" as a card kind: it gets no period.
+        const QList<Case> cases { { ExportMemberStatement::gather(request), make<ExportMemberStatement>() },
+            { ExportMemberCardStatement::gather({}), make<ExportMemberCardStatement>() },
+            { ExportMember::gather(request), make<ExportMember>() } };
+        for (const Case &c : cases) {
+            // A refusal means there are no rows to write; its content is printed as the reason for
+            // the failure.
+            QVERIFY2(c.rows.refusal.isEmpty(), QJsonDocument(c.rows.refusal).toJson().constData());
+            books << everyCell(write(c.job(), c.rows.data));
+        }
     }
     // From here on messages go back to the earlier handler, so the collected log covers just the
     // gathering and writing.
-    qInstallMessageHandler(previous);
 
     // Neither phrase contains the other, so the two checks together show that both users were
     // listed, one with a password and one without.
@@ -684,8 +726,6 @@
     // iterated as non-const.
     for (const QString &line : qAsConst(g_log))
         QVERIFY2(!line.contains(secret), qPrintable(line));
-    // The pinned time is global, so it has to be released before other tests read the clock.
-    SystemClock::release();
 }
 
 // Gathering the orders of a card may compute a price but must not store it. The test therefore
@@ -693,11 +733,8 @@
 // table.
 void ExportPeopleTest::cardOrdersReadWithoutWriting()
 {
-    TestAppDir appDir;
-    QVERIFY(appDir.buildDatabase(false));
-    SystemClock::pin(QDateTime(QDate(2026, 12, 14), QTime(20, 0)));
-    QVERIFY(LocalSql::runAll({
-        "insert into stadium (id, openTime, closeTime) values (7, '10', '02')",
+    PinnedVenue venue;
+    QVERIFY(venue.fill({
         "insert into user (id, name, tel, status) values (1, '张三', '13900000001', 1)",
         "insert into userMember (id, user_id, level_id, type, name, status) values (5, 1, 0, 1, '储值卡', 1)",
         // An order kept without its price: showing the card would store 5 back.
@@ -719,7 +756,6 @@
     const XlsxReader book = write(new ExportUserMemberShowOrder, rows.data);
     // Only the order type and the amount matter here, so the line is cut to its first two cells.
     QCOMPARE(row(book, 0, 1).mid(0, 2), (QStringList { "台费订单", "5" }));
-    SystemClock::release();
 }
 
 // Its constructor runs at program start and registers the class; nothing else in this source
